The class progress screen's print and CSV checks save only one file of each kind, so the case of two saves within the same second goes unchecked. Cover it for both outputs, because a teacher's first file must not be overwritten by a second.

The test checks the content of one printed PDF, clears the messages and goes on to the CSV. After checking the CSV bytes, it moves straight to the folder that cannot be made. Each successful output therefore happens once, into a folder where its name is still free. Both file names carry a time stamp with a resolution of one second, so a second click within that second asks for a name that is already taken. If that collision replaced the first file, the present checks would still pass.

The program already promises to handle this. reservePdfPath puts "-2" before the extension while a name is taken, and writeClassProgressCsv describes the same kind of suffix. The school's FakeClock stands still until a test moves it, so a second click on the same button is enough to produce the collision. I prefer clicking the screen's own buttons to calling those two functions directly, because the clicks also cover the message that tells the teacher where the file went. I extend the existing test because the sorted screen and the first files are already in place there.

For the PDF, the clock reads 10:00:00 on 10 May 2024, so the second print must be reported as 20240510-100000-クラスの進み具合-2.pdf and have one page. I read the first PDF's bytes before the second click and compare them afterwards, which catches an overwrite even if the new file is also written. Today nothing is printed a second time at this point.

For the CSV, the second click must give one message titled CSV保存 that does not contain csvPath, and the folder must then hold two CSV files. Both must equal bytes, since the rows shown do not change between the clicks. I do not fix the exact second name, because the description of writeClassProgressCsv does not say where the suffix goes. The messages are cleared before each extra click, and the steps that follow clear them again, so their counts of one message still hold.

@@ -267,6 +267,16 @@
     // 佐藤 is outside the filter.
     EXPECT_FALSE(flat.contains(test::nfkc(QStringLiteral("佐藤"))));
 
+    // Printed again within the same second: a name of its own, and the first PDF stays as it was.
+    const QByteArray firstPdf = test::readBytes(pdf);
+    messages.shown.clear();
+    screen->printButton->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const QString secondPdf = documents.path() + QStringLiteral("/pdf/20240510-100000-クラスの進み具合-2.pdf");
+    EXPECT_TRUE(messages.shown[0].text.contains(secondPdf)) << messages.shown[0].text.toStdString();
+    EXPECT_EQ(test::pdfPageCount(secondPdf), 1);
+    EXPECT_TRUE(test::readBytes(pdf) == firstPdf);
+
     messages.shown.clear();
     // The CSV goes into the export folder set above, under a name made of the title and the time
     // stamp.
@@ -287,6 +297,17 @@
     // CRLF.
     EXPECT_TRUE(bytes.endsWith(QStringLiteral("\r\n10,中1,\"'=1+2\",未練習,未練習,未練習,0,0,0,,\r\n").toUtf8()));
 
+    // Saved again within the same second: a second file beside the first, both with the same rows.
+    messages.shown.clear();
+    screen->csvButton->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("CSV保存"));
+    EXPECT_FALSE(messages.shown[0].text.contains(csvPath)) << messages.shown[0].text.toStdString();
+    const QStringList csvs = QDir(documents.path() + QStringLiteral("/Vocarimo")).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    ASSERT_EQ(csvs.size(), 2);
+    for (const QString& name : csvs)
+        EXPECT_EQ(test::readBytes(documents.path() + QStringLiteral("/Vocarimo/") + name), bytes) << name.toStdString();
+
     // A folder that cannot be made: the message names it and the screen stays.
     test::writeBytes(documents.path() + QStringLiteral("/blocked"), "x");
     screen->setExportFolder(documents.path() + QStringLiteral("/blocked/Vocarimo"));
